When an object chases a target that moves with an auto-scrolling view, and does not itself move with that view, its step is wrong in several situations. Heading left or up, it can travel at a speed other than the one it was given. When the scroll is too fast for it to close in, it can move away from the target or lose part of its velocity. An object already on the point, or near a target it cannot follow, is not reported as arrived. Chases should keep their set speed, head for the target, and report arrival as they do in a still view.

The faults all sit in Intercept and in the branch of CalcStepToward that calls it. That branch runs when there is a target, the target moves with the view, the chaser does not (`follow` is 0), and at least one of the two scroll speeds is not 0. Intercept's contract is clear: it should give a velocity of length |s| whose motion relative to the scrolling view points at the target. The present code does not keep that contract for half of the directions.

The quadratic is written in r = -vm, and the code always takes the root with the minus sign, `(-b - std::sqrt(d)) / (2 * w)`. For a positive dm it then sets vm to -r, which is correct. For a negative dm it sets vm to r, but r is by definition -vm, so this value is not a solution of the equation unless b is 0. The code that follows computes vO from that vm, so the relative direction is still right, but the length of the velocity is not |s|.

An example shows it. The view scrolls right at 1, the speed is 5, and the target is 100 dots to the left and 100 dots up. The tie goes to Y, so dm and dO are -100, sm is 0 and sO is 1. That gives w 2, b -2, c -24 and d 196. The present root is (2 - 14) / 4 = -3, so vy is -3, t is 100/3 and vx is -2. The resulting speed is the square root of 13, about 3.61, instead of 5.

For a negative dm the correct root is the other one: r = (2 + 14) / 4 = 4. Then vy is -4, t is 25 and vx is -3, which has length 5. Seen from the view, the motion is (-4, -4), which points straight at the target. The mirrored chase, 100 dots right and down, already gives (4, 3) today and has to keep giving that.

The second fault concerns a chaser that the scroll outruns. Both roots can then describe motion along the right line but in the wrong sense, away from the target. The present code only rejects the case where `sm - vm` is exactly 0. With a scroll of 7 to the right, speed 5 and a target 100 dots right and down, b is -14, c is 24 and d is 4. So r is 3, vy is -3 and vx is 4: the target is below, and the object moves up.

The exact-zero case has a problem of its own. With a scroll of 5 to the right in the same setup, r comes out as 0, so the main-axis velocity is overwritten with 0 before the function returns false. The X velocity is still the one computed before the call, about 3.54, so the object slides sideways at less than its set speed. The comment in CalcStepToward even says that vx and vy keep whatever Intercept had written, which means a caller can receive one component from each of two different calculations.

I want one rule for every case without a usable solution: the velocity stays the straight way to the point. When d is below 0 the present code already behaves like that, because it returns before writing anything. Extending the same outcome to a chaser that cannot close in makes the fallback consistent, and both scroll examples above then give about (3.54, 3.54). The object still cannot catch the target, but it heads for it at full speed.

To get there, the solver keeps the main-axis velocity in a local value, computes its speed relative to the view as `closing`, and returns if the sign of `closing` does not bring it nearer. It assigns vm and vO together at the very end. Since t is now dm divided by `closing`, it is positive whenever the result is used.

The third fault is arrival. When Intercept returns false, CalcStepToward sets the direction and returns 0 before it reaches the arrival test. An object exactly on the point has dm equal to 0, so with a scrolling view it is told that it has not arrived, although the test below would accept a distance of 0. The same happens with speed 5, a scroll of 10 to the right and a target 4 dots away on both axes: d is negative, and the result is 0 even though 4 is within one step. The declared meaning of the arrival test is that the point is at most one step away on both axes, so this early return contradicts it.

Once the fallback velocity is a proper one, the caller has no reason to treat failure separately. Intercept therefore no longer needs to return a value, and the branch falls through to the shared `dir = DirOf(vx)` and the shared arrival test. The direction is still written on that path. For an object on the point, the velocity is 0 on both axes, the direction is none, and the result becomes 1 when arrival is tested. A movement command that stops at its point can then finish there, as it does in a still view.

I considered replacing the axis-based quadratic with one along the unit vector towards the target, which needs no choice of main axis. It would be shorter, but its rounding would differ in the last bits for chases that are correct today, and recorded plays depend on details as small as the rounding of pi / 180. I keep the existing form, so the correct directions compute the same values. Writing dm / (vm - sm) instead of the present quotient only flips both signs, which is exact in floating point.

Splitting the axis choice from the solving makes this easier to check. The solver sees only a main and another axis, and a small wrapper passes the X and Y values in the right order, with ties still going to Y. The wrapper also takes the differences and scroll speeds that CalcStepToward already has, so the two functions work from the same numbers. I leave the handling of a negative speed with `exact` alone: the speed enters only as a square, so where a solution exists it still pursues the point, as it does now.

Projects that use the switch read by AddsScroll take an earlier branch and never reach this code, and neither do targets that do not move with the view. Shots also call CalcStepToward, so shots aimed at such a target can change their velocity too, which is intended. Recorded plays that contain an affected chase will probably run differently afterwards, and that should be checked against any that are kept.

Tests should pin the left-and-up case at (-3, -4) and its mirror at (4, 3), and check that both have length 5. They should also pin the scroll of 7 and the scroll of 5 at the straight velocity, with both components equal. For arrival, they need the coincident point and the 4-dot gap with a scroll of 10, each expecting 1 with the arrival test on and 0 with it off. A purely horizontal chase to the left has b equal to 0 and should come out unchanged when the speed exceeds the scroll.

@@ -4,8 +4,9 @@
  * direction straight into a cCmdRun through the MoveToPoint methods. When the command stops on
  * arrival, those methods first refresh the screen rectangles and then hand over to ArriveAt. The
  * scroll correction reads the scene's auto-scroll and the project switch 214, so results change
- * with the scene state at the moment of the call. The chara searches reject the same cases through
- * PassesCharaFilter.
+ * with the scene state at the moment of the call. A target that moves with the scrolling view is
+ * led by Intercept as long as the object can close in on it, and headed for directly otherwise.
+ * The chara searches reject the same cases through PassesCharaFilter.
  */
 #include "objects/movement.h"
 
@@ -40,42 +41,57 @@
 double ScrollX() { return g_pGameScene ? ScrollOf(g_pGameScene->m_ScrollX) : 0; }
 double ScrollY() { return g_pGameScene ? ScrollOf(g_pGameScene->m_ScrollY) : 0; }
 
-// The velocity v of length |s| whose motion against the scrolling view,
-// v - (sX, sY), points along (dx, dy): the way to a point that moves with
-// the view. Solved on the axis with the longer way; false when there is
-// no such velocity, leaving what was computed so far.
-bool Intercept(double& vx, double& vy, double fromX, double fromY, double toX, double toY, double s) {
-    // The main axis is the one with the longer way; a tie goes to Y.
-    const double dx = toX - fromX, dy = toY - fromY;
-    const bool yMain = std::fabs(dy) >= std::fabs(dx);
-    const double dm = yMain ? dy : dx, dO = yMain ? dx : dy;
-    const double sm = yMain ? ScrollY() : ScrollX(), sO = yMain ? ScrollX() : ScrollY();
-    const double fromM = yMain ? fromY : fromX, toM = yMain ? toY : toX;
-    double& vm = yMain ? vy : vx;
-    double& vO = yMain ? vx : vy;
-    if (dm == 0) return false;
+// Intercept in terms of its main axis, the one with the longer way: dm and
+// dO are the ways along the main and the other axis, sm and sO the scroll
+// of each, vm and vO the velocity. vm and vO are written together, and
+// only when the object closes in on the point; otherwise both stay as the
+// caller set them.
+void InterceptOnAxis(double& vm, double& vO, double dm, double dO, double sm, double sO, double s) {
+    // The longer way is 0 only when the object is on the point already.
+    if (dm == 0) return;
     // b and c come from putting vO = sO + dO(vm - sm)/dm into vm² + vO² = s², with the quadratic
     // written in r = -vm; w is the vm² coefficient.
     const double dm2 = dm * dm;
     const double w = 1 + dO * dO / dm2;
-    if (w == 0) return false;
+    if (w == 0) return;
     const double b = (2 * dO * dO * sm - 2 * dm * dO * sO) / dm2;
     const double cross = dm * sO - dO * sm;
     const double c = cross * cross / dm2 - s * s;
     const double d = b * b - 4 * w * c;
-    if (d < 0) return false;
-    // The root with the minus sign is taken. With no scroll, dx 3, dy 4 and s 5 give w 25/16, b 0,
-    // c -25 and r -4, so vm is 4.
-    const double r = (-b - std::sqrt(d)) / (2 * w);
-    vm = dm >= 0 ? -r : r;
-    if (sm - vm == 0) return false;
+    // Below 0, no velocity of this length keeps to the line through the point.
+    if (d < 0) return;
+    // Both roots keep to that line, as the view sees it. The wanted one closes in faster: the larger
+    // vm for a point on the positive side of the main axis, the smaller vm for one on the negative
+    // side. As r is -vm, these are the smaller and the larger r.
+    // With no scroll, dx 3, dy 4 and s 5 give w 25/16, b 0, c -25 and r -4, so v is 4. With the view
+    // scrolling right at 1, dx -100, dy -100 and s 5 give w 2, b -2, c -24 and r 4, so v is -4.
+    const double root = std::sqrt(d);
+    const double r = (dm > 0 ? -b - root : -b + root) / (2 * w);
+    const double v = -r;
+    // The main-axis speed as the view sees it. Unless it has the sign of dm, the scroll outruns the
+    // object, and the line would be followed away from the point or not at all.
+    const double closing = v - sm;
+    if (dm > 0 ? closing <= 0 : closing >= 0) return;
     // t is the time at which this object and the point, moving at sm, meet on the main axis. vO is
-    // then chosen so that both also meet on the other axis at that same time; with no scroll and
-    // the numbers above, t is 1 and vO is 3.
-    const double t = (fromM - toM) / (sm - vm);
-    if (t == 0) return false;
+    // then chosen so that both also meet on the other axis at that same time; with the numbers
+    // above, t is 1 and vO is 3 without scroll, and t is 25 and vO is -3 with it.
+    const double t = dm / closing;
+    if (t == 0) return;
+    vm = v;
     vO = (dO + t * sO) / t;
-    return true;
+}
+
+// The velocity v of length |s| whose motion against the view scrolling at
+// (sX, sY), v - (sX, sY), points along (dx, dy): the way to a point that
+// moves with the view. When there is no such velocity, vx and vy keep the
+// values they came with.
+void Intercept(double& vx, double& vy, double dx, double dy, double sX, double sY, double s) {
+    // The main axis is the one with the longer way; a tie goes to Y.
+    if (std::fabs(dy) >= std::fabs(dx)) {
+        InterceptOnAxis(vy, vx, dy, dx, sY, sX, s);
+    } else {
+        InterceptOnAxis(vx, vy, dx, dy, sX, sY, s);
+    }
 }
 
 // The command stops on the point it arrives at.
@@ -146,25 +162,22 @@
     vy = speed * dy / dist;
     // The three cases are: older projects add the scroll; a target fixed on screen takes the
     // scroll off; only a target moving with the view, chased by an object that does not, goes
-    // through Intercept, and only while the view scrolls.
+    // through Intercept, and only while the view scrolls. Such a target is led if the object can
+    // close in on it.
     if (AddsScroll()) {
         vx += sX, vy += sY;
     } else if (other && !other->m_bFollowScroll) {
         vx -= sX, vy -= sY;
     } else if (other && !follow && (sX != 0 || sY != 0)) {
-        // When Intercept finds no velocity, vx and vy keep whatever it had written, and no arrival
-        // is reported.
-        if (!Intercept(vx, vy, fromX, fromY, toX, toY, speed)) {
-            // The direction is written on every way out, so a caller never
-            // reads one left from before.
-            dir = DirOf(vx);
-            return 0;
-        }
+        // When Intercept finds no velocity, vx and vy stay the straight way to the point computed
+        // above. The direction and the arrival test below apply either way.
+        Intercept(vx, vy, dx, dy, sX, sY, speed);
     }
     dir = DirOf(vx);
     if (!arrivalTest) return 0;
     // Arrival is tested on the unscrolled distance, and a gap equal to the speed counts: dx 2 with
-    // speed 2 arrives.
+    // speed 2 arrives. This holds whichever case above set the velocity, so an object on the point
+    // has arrived in a scrolling view too.
     return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed);
 }
 
